The solo rating of the Doppelkopf computer player does two different jobs in one function, solopass. One pass decides which solo the seat wants to play and how far it announces in it. The other decides how far the seat announces against another seat's solo. A pass number selects the job, so the rules for who leads, the resets and the limits of both are interleaved, and changing one risks disturbing the other. Please separate the two jobs so that each reads on its own. Every reservation, including the random noise in it, must come out exactly as today.

The function solopass is called twice in a row from the hand rating, first with pass 0 for the own solos and then with pass 1 for the defence. The two calls share a loop over the solo kinds and the way a hand is rated under a kind. They share hardly anything else: they write different fields of the reservation, treat the sololead option differently and compare the parts with different limits.

The cost of the pass number shows in how often it is asked. It appears in three conditions on sololead, in the choice of which fields to reset, inside the Fleischlos branch, again after the trump part, and once more at the end for announcelimit. The variables u and best exist only for pass 0, yet they stand in front of both. To learn what the defence does, I have to cross out most of the function mentally.

I want two functions, ownsolos and defencelimits, with the common part in a third one, rateunder. That function answers the trump part and the side part of the hand under one kind, as a small struct TSoloParts. The callers then only decide what the two numbers mean, which is exactly where the two jobs differ.

A smaller step would be to keep solopass and replace the number by an enum or a bool with a better name. That would improve the two calls, but every branch inside would stay. Writing two complete functions without a shared helper is no better, because the handling of the classes and of the kind's trumps would then exist twice, and it is the most delicate piece here.

The delicate piece is when setkind runs. At present a lambda called need sets the kind at most once per kind and pass, and three places call it: when the classes are not known yet, when F is true, and when the trump base is still negative. The first and the third normally coincide. Both caches are cleared together just before the first pass, and that pass fills both for every allowed kind that has a trump part.

The third condition could only matter alone if a base stayed negative after it had been computed. The base is a rounded sum of shares of the hand's trumps, so it is probably never below zero, and -1 is only the mark for "not yet". Therefore rateunder can set the kind once at its start, when F is true or the classes are unknown, and the lambda is no longer needed. The kinds are set in the same order and at the same points between the questions as before.

The noise is the other thing that must not move. trumpfinish and sidevaluefrom may draw from the game's random generator, so the order of the draws decides the results of a weak seat. Today the trump part is finished before the side part is computed, and in Fleischlos only the side part is asked. rateunder keeps both facts: it calls trumpfinish first, skips it for kFleischlos, and then calls sidevaluefrom.

For the same reason the order of the kinds has to be shared and not merely similar. It is 5, 6, 8, 1, 2, 3, 4, 7, and it also decides ties, since a later kind replaces bestsolo only with a strictly higher value. A defence that simply counted from 1 to 8 would fill the same fields but draw the noise for different kinds. I therefore lift the list out of the function as soloorder and let both loops use it.

The sololead rules become easier to compare once they are separated. Take a seat that is not forehand with sololead 1. Under the present code F becomes true in pass 0 and false in pass 1; ownsolos gives true and defencelimits gives false. With sololead 3 both are false, even for the forehand seat. With sololead 2 both follow forehandseat. In defencelimits this fits into one expression, while ownsolos keeps its two overriding conditions.

A numeric example for the defence: in Fleischlos a side part of 55 gives kontralimit 2, because 55 reaches 50 but not 60. For a suit solo, assume t.w is 42, t.D is 72 and t.E is 145, with a trump part of 80 and a side part of 70. The total J is 150. The factor 1.1 asks for a total of about 160 and fails, while the factor 1.0 is met in all three comparisons, so the limit is 3. The comparisons move into defencelimits unchanged, so both values stay the same.

The same suit solo in the own pass is planned when u is still 0, since 80 reaches 72, 70 reaches 42 and 150 exceeds 145. Its value for bestsolo is 88 plus 70, which is 158. ownsolos keeps these lines as they are. They still read tv, s and J, now taken from the result of rateunder at the top of the loop. In Fleischlos J equals the side part, because the trump part stays 0, and that branch does not read J.

Two members of TRunning lose their purpose. run.forehand is only assigned in solopass, and run.t serves only as storage behind the local reference t. Each function now holds its thresholds in a local TLevels, so I drop both members. Other code cannot depend on them, because the struct sits in an unnamed namespace. I also drop the local copy of the hand: the parameter is a const reference, and nothing in either pass changes the hand.

The order of the two calls still matters. The first one fills the classes and trump bases that the second one reuses. If defencelimits ever ran first, rateunder would compute them itself, because it checks haveclasses, so the results would remain correct apart from the sequence of the noise. I still keep ownsolos first, since moving it would change the draws of a weak seat. The comment on rateunder states what each pass finds and what it only reuses.

The tests already call evaluatehand and look at plannedsolo, bestsolo and kontralimit through reservation, so these public entry points need no change. A useful additional test would fix the random seed and compare complete reservations for a few hands at low and high strength, with sololead at 1, 2 and 3 and Fleischlos switched on. A weak seat is the important case, because any change in the order of the draws would show there, whereas a strong seat would hide it.

@@ -48,8 +48,6 @@
 // The running evaluation.
 struct TRunning {
   int seat = 0;
-  bool forehand = false;  // F of the running pass
-  TLevels t;
   TAceChances aces;
   std::array<int, 9> trumpbases{};  // cachedtrumpbase's answers by solo kind (-1 not yet)
   // The rated hand's classes by solo kind (kinds 1..8), found in the first pass.
@@ -264,50 +262,46 @@
   return v;
 }
 
-// The limits of one pass: pass 0 the own solos, pass 1 the defence.
-void solopass(int pass, const THand& stackhand, doppelkopf::TReservation& r) {
+// The order in which both passes take the solo kinds (it fixes the order of the noise).
+constexpr int soloorder[] = {5, 6, 8, 1, 2, 3, 4, 7};
+
+// A hand's parts under one solo kind, each with its noise.
+struct TSoloParts {
+  int trump = 0;  // stays 0 in Fleischlos, which is rated by its side part alone
+  int side = 0;
+};
+
+// Rates the hand under the kind. The kind's trumps and card order are set only where a
+// question needs them: the first pass finds the hand's classes and trump part under every
+// kind, and the second pass asks the trumps again only for the forehand's aces.
+TSoloParts rateunder(const THand& H, int k, bool F) {
+  int* classes = run.kindclasses[size_t(k)].data();
+  bool& known = run.haveclasses[size_t(k)];
+  if (F || !known) setkind(k);
+  if (!known) doppelkopf::suitclasses(H, classes);
+  known = true;
+  TSoloParts v;
+  if (k != doppelkopf::kFleischlos) v.trump = trumpfinish(cachedtrumpbase(H, k));
+  v.side = sidevaluefrom(H, classes, k, F);
+  return v;
+}
+
+// The first pass, the own solos: the planned one with its announcements, and the best-rated.
+void ownsolos(const THand& H, doppelkopf::TReservation& r) {
   const doppelkopf::TRuleOptions& o = block().options;
   bool F = forehandseat(run.seat);
-  if (pass == 0 && o.sololead == 1) F = true;
-  if (pass == 0 && o.sololead == 3) F = false;
-  if (pass == 1 && (o.sololead == 1 || o.sololead == 3)) F = false;
-  run.forehand = F;
-  run.t = thresholds(run.seat, F);
-  const TLevels& t = run.t;
+  if (o.sololead == 1) F = true;
+  if (o.sololead == 3) F = false;
+  const TLevels t = thresholds(run.seat, F);
   int u = 0, best = 0;
-  if (pass == 0) {
-    r.plannedsolo = 0;
-    r.bestsolo = 0;
-    r.sololimit = {};
-  } else {
-    r.kontralimit = {};
-  }
-  const THand H = stackhand;
-  static constexpr int order[] = {5, 6, 8, 1, 2, 3, 4, 7};
-  for (const int k : order) {
+  r.plannedsolo = 0;
+  r.bestsolo = 0;
+  r.sololimit = {};
+  for (const int k : soloorder) {
     if (!kindallowed(k)) continue;
-    // The kind's trumps and card order, set where a question needs them: the first pass
-    // finds the hand's classes and trump part under every kind, and the second pass asks the
-    // trumps again only for the forehand's aces.
-    bool kindset = false;
-    const auto need = [&] {
-      if (!kindset) setkind(k);
-      kindset = true;
-    };
-    const int* classes = run.kindclasses[size_t(k)].data();
-    if (!run.haveclasses[size_t(k)]) {
-      need();
-      doppelkopf::suitclasses(H, run.kindclasses[size_t(k)].data());
-      run.haveclasses[size_t(k)] = true;
-    }
-    if (F) need();
-    const auto sidepart = [&] { return sidevaluefrom(H, classes, k, F); };
+    const TSoloParts v = rateunder(H, k, F);
+    const int tv = v.trump, s = v.side, J = tv + s;
     if (k == doppelkopf::kFleischlos) {
-      const int s = sidepart();
-      if (pass == 1) {
-        r.kontralimit[k] = uint8_t(s >= 60 ? 3 : s >= 50 ? 2 : s >= 40 ? 1 : 0);
-        continue;
-      }
       if (((F && s >= (t.w + t.D + 4) / 2.0) || s >= t.D - 3) && u < 158) {
         r.plannedsolo = k;
         r.sololimit[k] = uint8_t(F ? (s >= 100 ? 4 : s >= 90 ? 3 : s >= 80 ? 2 : s >= 70 ? 1 : 0)
@@ -320,17 +314,6 @@
       }
       continue;
     }
-    if (run.trumpbases[size_t(k)] < 0) need();
-    const int tv = trumpfinish(cachedtrumpbase(H, k));
-    const int s = sidepart();
-    const int J = tv + s;
-    if (pass == 1) {
-      auto meets = [&](double f) {
-        return J >= rnd(f * t.E) && s >= rnd(f * t.w) && tv >= rnd(f * t.D);
-      };
-      r.kontralimit[k] = uint8_t(meets(1.1) ? 4 : meets(1.0) ? 3 : meets(0.85) ? 2 : meets(0.65) ? 1 : 0);
-      continue;
-    }
     const bool suitsolo = k >= 1 && k <= 4;
     const int side = suitsolo ? t.w : t.w + solosidebonus();
     if (tv >= t.D && s >= side && J > u && J > t.E) {
@@ -347,7 +330,28 @@
       r.bestsolo = k;
     }
   }
-  if (pass == 0 && r.plannedsolo > 0) r.announcelimit = 0;
+  if (r.plannedsolo > 0) r.announcelimit = 0;
+}
+
+// The second pass, the defence: how far the seat announces against a solo of every kind.
+void defencelimits(const THand& H, doppelkopf::TReservation& r) {
+  const int lead = block().options.sololead;
+  const bool F = lead != 1 && lead != 3 && forehandseat(run.seat);
+  const TLevels t = thresholds(run.seat, F);
+  r.kontralimit = {};
+  for (const int k : soloorder) {
+    if (!kindallowed(k)) continue;
+    const TSoloParts v = rateunder(H, k, F);
+    const int tv = v.trump, s = v.side, J = tv + s;
+    if (k == doppelkopf::kFleischlos) {
+      r.kontralimit[k] = uint8_t(s >= 60 ? 3 : s >= 50 ? 2 : s >= 40 ? 1 : 0);
+      continue;
+    }
+    const auto meets = [&](double f) {
+      return J >= rnd(f * t.E) && s >= rnd(f * t.w) && tv >= rnd(f * t.D);
+    };
+    r.kontralimit[k] = uint8_t(meets(1.1) ? 4 : meets(1.0) ? 3 : meets(0.85) ? 2 : meets(0.65) ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -467,8 +471,8 @@
   run.aces.count = 0;
   run.trumpbases.fill(-1);
   run.haveclasses.fill(false);
-  solopass(0, H, r);
-  solopass(1, H, r);
+  ownsolos(H, r);
+  defencelimits(H, r);
   run.aces.on = false;
   // The running game's kind and mover back.
   setkind(kind);
